In an input script, a press that should last some frames takes two lines, one for down and one for up, and the writer has to work out the release frame by hand. Moving the press then means changing both lines. Let a key or button line end in `hold N`: press in the line's frame, release N frames later, N being 1 or more. The release should come ahead of the written events of its frame, so back-to-back holds work in any line order. Error messages for malformed key and button lines should mention the new form.

Today a key or button line yields exactly one event. After the name, the word `b` goes to `parseUpDown`, which sets `event.down`, and any other word is refused. A press of a certain length is therefore always two lines, and the link between them exists only in the head of the person who wrote the script. If the press moves from frame 10 to frame 12, the release has to be moved by hand as well, and forgetting it changes the length of the press without any message.

Take the line `10 button left hold 5`. At present `a` is `left`, so `event.code` becomes 0, and `b` is `hold`, which `parseUpDown` does not accept. The line is refused with `'button' needs down or up, not 'hold'`. Because `hold` is an error in that position now, giving it a meaning cannot change a script that parses today. That makes the fourth word a safe place for the new form.

With the new form, the same line gives two events. The first is a `Button` event in frame 10 with `code` 0 and `down` true, and the second has the same kind and code in frame 15 with `down` false. `ScriptEvent` has no field for a duration and does not need one, since a release is already an ordinary event. Whatever plays the script back should therefore need no change, because it receives the same kinds of events as before.

I considered a separate command such as a tap or click, but it would have to repeat the key lookup and the button names. Extending the last word of the two existing commands keeps those checks where they are. Both branches need the same rules for `hold`, so one helper, `parsePress`, takes the command name, the word and the stream. It returns a message in the same way as `parseLine`, with an empty string meaning that everything is fine.

The number needs a lower bound. A hold of 0 frames would put the press and the release in the same frame, which is rarely what someone means by holding, and it would also break the ordering I want for releases. So `parsePress` refuses anything below 1, and a missing number gets its own message. The number goes through `parseInteger`, as the frame number does, so a word that is not a whole number should be refused in the same way.

The release frame is a sum of two `long long` values, and both may be very large. Adding first and checking afterwards would be signed overflow, which is undefined behaviour. I compare the count with `LLONG_MAX - event.frame` instead. The subtraction is safe because `parseLine` has already refused a negative frame before it looks at the command. A hold that would end beyond that range gets a message of its own.

Ordering is the part that needs the most thought. Lines may stand in any frame order, and the stable sort keeps events of one frame as written. Suppose the script has `15 button left hold 5` first and `10 button left hold 5` second. If each release simply followed its press in `events`, frame 15 would contain the press from the first line and then the release from the second. The button would be let go just as the second hold starts, and that hold would be lost.

To avoid this, `parseLine` puts releases into a vector of their own, and `parseInputScript` inserts them at the front of `events` just before the sort. The stable sort then leaves each release ahead of the written events of its frame. In the example the result is press at 10, release at 15, press at 15 and release at 20, whichever line comes first. A release can never overtake its own press, because a hold lasts at least one frame.

The same rule decides what happens when a mouse move stands in the release frame: the button goes up before the move. That suits a script where the next action begins as the hold ends. Someone who wants to drag and let go after a move in the same frame can still write down and up separately, since those keep their order as written. With no holds in a script, the inserted range is empty and the sort works on the same sequence as now.

The check for leftover words has to keep its meaning. `10 button left hold 5 6` must be refused for `6`, and a refused line must add nothing, so the helper only computes the release frame and `parseLine` appends both events after that check. When a later line is malformed, `events` still holds the events of the earlier lines, unsorted, but the releases have not been merged in yet. The comment at the top should say so, because `events` may then contain a press without its release.

The messages that list the accepted words would be misleading if they still offered only down and up. I extend the four of them in the key and button branches with `hold N` and keep their opening words. A test that compares one of these texts in full would have to follow, which still has to be checked. The messages for an unknown key and an unknown button stay as they are, and so does the order in which the name and the last word are checked.

Tests should pin down the two events for `10 button left hold 5`, including kind, code and frames, and the same for a key. The pair of back-to-back holds belongs there in both line orders, because that is where a simpler approach goes wrong. Refusals worth covering are a missing number, 0, a negative count, a word that is no number, an extra word after the count and a sum beyond `LLONG_MAX`. A plain down and up in one frame should still come out in the order written.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of an input script into events sorted by frame. parseInputScript takes the stream
  * line by line, strips the line ending and the comment, and hands the rest to parseLine, which
- * appends at most one event and reports trouble as a message, an empty one meaning the line is
- * fine. The first such message ends the reading, gets its line number in front, and leaves the
- * events of earlier lines in the caller's vector, unsorted.
+ * appends at most one event, plus the release that ends a hold, and reports trouble as a message,
+ * an empty one meaning the line is fine. The first such message ends the reading, gets its line
+ * number in front, and leaves the events of earlier lines in the caller's vector, unsorted and
+ * without the releases of their holds.
+ *
+ * A key or button line ends in down, up or hold N. The last presses in the frame of the line and
+ * releases N frames later: "10 button left hold 5" goes down in frame 10 and up in frame 15.
  */
 #include "sim/input_script.h"
 
@@ -57,22 +61,47 @@
     return true;
 }
 
-// One line without its comment. Returns an empty string when it is fine.
-std::string parseLine(const std::string& line, std::vector<platform::ScriptEvent>& events) {
+// The end of a key or button line: word is its down, up or hold, and words stands right after it.
+// A hold also reads its number of frames and sets release to the frame in which the key or button
+// goes up again; down and up leave release alone. Returns an empty string when all is fine.
+std::string parsePress(const std::string& command, const std::string& word, std::istream& words,
+                       platform::ScriptEvent& event, long long& release) {
+    if (parseUpDown(word, event.down)) return "";
+    if (word != "hold")
+        return "'" + command + "' needs down or up, or hold N, not " + quoted(word);
+    std::string count;
+    long long frames = 0;
+    if (!(words >> count)) return "'hold' needs a number of frames";
+    // At least one frame, so that the release always lies in a later frame than its press.
+    if (!parseInteger(count, frames) || frames < 1)
+        return "'hold' needs a whole number of frames (1 or more), not " + quoted(count);
+    // Checked by subtraction because the sum itself could overflow; event.frame is not negative.
+    if (frames > LLONG_MAX - event.frame) return "the hold ends beyond the largest frame number";
+    event.down = true;
+    release = event.frame + frames;
+    return "";
+}
+
+// One line without its comment. Its event goes to events, the release that ends a hold to
+// releases. Returns an empty string when it is fine.
+std::string parseLine(const std::string& line, std::vector<platform::ScriptEvent>& events,
+                      std::vector<platform::ScriptEvent>& releases) {
     std::istringstream words(line);
     std::string frameWord, command;
     if (!(words >> frameWord)) return "";  // blank
     platform::ScriptEvent event;
+    long long release = -1;  // frame in which a hold ends; -1 = no hold
     if (!parseInteger(frameWord, event.frame) || event.frame < 0)
         return "a frame number (0 or more) must come first, not " + quoted(frameWord);
     if (!(words >> command)) return "a command must follow the frame number";
     std::string a, b, extra;
     if (command == "key") {
-        if (!(words >> a >> b)) return "'key' needs a key name and down or up";
+        if (!(words >> a >> b)) return "'key' needs a key name and down or up, or hold N";
         event.kind = platform::ScriptEvent::Key;
         event.code = platform::scanCodeFromName(a);
         if (event.code < 0) return "unknown key " + quoted(a);
-        if (!parseUpDown(b, event.down)) return "'key' needs down or up, not " + quoted(b);
+        std::string problem = parsePress(command, b, words, event, release);
+        if (!problem.empty()) return problem;
     } else if (command == "mouse") {
         long long x = 0, y = 0;
         // The numbers are read as long long and held to the range of int, so the casts below keep
@@ -84,13 +113,15 @@
         event.x = static_cast<int>(x);
         event.y = static_cast<int>(y);
     } else if (command == "button") {
-        if (!(words >> a >> b)) return "'button' needs left, right or middle and down or up";
+        if (!(words >> a >> b))
+            return "'button' needs left, right or middle and down or up, or hold N";
         event.kind = platform::ScriptEvent::Button;
         if (a == "left") event.code = 0;
         else if (a == "right") event.code = 1;
         else if (a == "middle") event.code = 2;
         else return "unknown button " + quoted(a);
-        if (!parseUpDown(b, event.down)) return "'button' needs down or up, not " + quoted(b);
+        std::string problem = parsePress(command, b, words, event, release);
+        if (!problem.empty()) return problem;
     } else if (command == "text") {
         event.kind = platform::ScriptEvent::Text;
         std::getline(words, event.text);
@@ -108,10 +139,16 @@
     } else {
         return "unknown command " + quoted(command);
     }
-    // Leftover words are an error: "5 close now" is refused for 'now'. The event is appended only
-    // after this check, so a refused line adds none.
+    // Leftover words are an error: "5 close now" is refused for 'now'. The event and its release
+    // are appended only after this check, so a refused line adds neither.
     if (command != "text" && (words >> extra)) return "unexpected " + quoted(extra) + " at the end";
     events.push_back(event);
+    if (release >= 0) {
+        // The same key or button again, going up.
+        event.frame = release;
+        event.down = false;
+        releases.push_back(event);
+    }
     return "";
 }
 
@@ -121,6 +158,7 @@
                       std::string& error) {
     std::string line;
     int number = 0;
+    std::vector<platform::ScriptEvent> releases;  // the ends of the holds, in line order
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in a message matches the file.
         ++number;
@@ -133,14 +171,18 @@
             std::size_t hash = line.find('#');
             if (hash != std::string::npos) line.erase(hash);
         }
-        std::string problem = parseLine(line, events);
+        std::string problem = parseLine(line, events, releases);
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
     }
-    // Lines may stand in any frame order. The stable sort keeps events of one frame as written, so
-    // a down and an up in the same frame are not swapped.
+    // Releases go in front, so that the sort below leaves them ahead of the written events of their
+    // frame. Otherwise a hold that ends in the frame where the next one starts could undo the new
+    // press, depending on which line comes first.
+    events.insert(events.begin(), releases.begin(), releases.end());
+    // Lines may stand in any frame order. The stable sort keeps written events of one frame as
+    // written, so a down and an up in the same frame are not swapped.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
     return true;
